A DXF export writes the drawing alone, with no record of the projection or datum its grid coordinates belong to, so whoever receives the file has to ask. Put a plain text file beside each exported DXF, named as the drawing with .txt added, listing the projection and datum values from GPS Settings.

DXF export must still work without usable datum settings; the text then says the coordinate system is not known. The overwrite question must cover the text file too. If only the text file cannot be written, tell the user the drawing itself was saved. KML and KMZ exports stay as they are.

The three export formats differ in how much they say about position. KML and KMZ are converted to WGS-84 through the projector, so their coordinates explain themselves. The `.dxf` branch calls `fcad->ExportDXF(path)`, logs "Exported DXF: " with the path and returns. It leaves before the projection is looked at, so nothing in this method records which projection or datum the drawing's numbers belong to. The drawing probably holds the map's grid coordinates as they are, and easting and northing values are of little use to a recipient without that information.

The information is already at hand. `MapProjection()` returns the projector the map is drawn in, and its `Texts()` are the settings as the user typed them. The KML path uses both a few lines further down. What is missing is a place to put these values for a DXF, and a text file next to the drawing is the simplest one. Changing the drawing's own contents is a matter for `ExportDXF`, which belongs to the canvas, and other programs may depend on the current output.

I considered a `.prj` file in a GIS format instead. That would require me to commit to a sign convention for the rotations and a direction for the shift, and the typed texts do not state either. A wrong machine-readable definition would move a survey silently. A labelled list of the values as entered claims no more than the program knows, and a surveyor can compare it with the GPS Settings window directly.

The name is the complete drawing name with `.txt` after it, so "survey" saved with the DXF filter gives `survey.dxf` and `survey.dxf.txt`. Replacing the suffix instead would give `survey.txt`, which is far more likely to collide with an unrelated file of the user's. Keeping the whole name also sorts the two files together in a folder listing.

DXF export needs no datum settings today, and that must hold. When the parameters are empty or the projector is not usable, I still write the text file, with one sentence saying that the coordinate system is not known. Skipping the file in that case looks tidier but has a trap: if `survey.dxf` is exported once with settings and again without them, the text from the first export would stay and describe the second drawing wrongly. Writing it after every successful drawing avoids this.

The test for filled-in settings already exists in the KML branch: a non-empty `semiMajorAxis` and a non-empty central meridian, taken from the Lambert or the Transverse Mercator field according to `useLambert`. I need the same test for the text file, so I move it into a small helper, `DatumFilledIn`, and use it in both places. The KML refusal keeps its meaning. An empty semi-major axis still gives the general advice alone, and filled-in but unusable settings still add the projector's `Reason()`.

The overwrite question needs care, because there are now two files that may be replaced. Today, if `survey.dxf` exists, the user reads "survey.dxf already exists." after the path and is asked whether to replace it. I collect the names that exist and ask once. With one existing file the wording is exactly the present one, whichever file it is. With both, the question joins the two paths with "and" and uses the plural. Two separate questions would be tiresome on every repeated export, and asking only about the drawing would replace the other file unannounced. For KML and KMZ the second name is not considered.

The order of writing matters as well. The drawing comes first, and if it fails the method returns as it does now, leaving any old text file untouched. If the drawing succeeds and the text does not, the export has still done its main job, so the event log entry is made before the text is attempted. The error message then says that the DXF file was written and gives the reason from `WriteWholeFile`. Success stays silent apart from the log, as before.

As an example, take Transverse Mercator with central meridian "33" and semi-major axis "6378388". The present code produces `survey.dxf` and nothing else. The new code also produces a text containing "Projection: Transverse Mercator", "Central meridian (degrees): 33" and "Semi-major axis (metres): 6378388". With `useLambert` set, the Lambert fields appear instead, and the second standard parallel is listed only when `lambertOneParallel` is false. A value the user left empty is shown as empty, which is accurate.

A test should export a DXF with settings and look for the projection and meridian in the text, then export without settings and expect both files and no message. It should also place only `survey.dxf.txt` in the folder, answer No, and check that no drawing appears and the text is unchanged. One KML export with a stray `.kml.txt` file nearby should ask no question, which shows that the second name matters for DXF alone.

@@ -1,6 +1,7 @@
 // File > Export: the map as KML, as KMZ (the same KML packed as doc.kml) or as an R12 DXF
-// drawing. Coordinates go back to WGS-84 through the projection the map is drawn in. The
-// overwrite question is asked about the name that is finally written.
+// drawing with a text note of its coordinate system beside it. For KML and KMZ, coordinates go
+// back to WGS-84 through the projection the map is drawn in. The overwrite question is asked
+// about the names that are finally written.
 #include <QFileInfo>
 
 #include "canvas/NorvikCanvas.h"
@@ -20,6 +21,39 @@
 // closing summary passes Information.
 void Show(const std::string& text, nvs::MessageKind kind = nvs::MessageKind::Warning) {
     nvs::MessageSink::Show(QString::fromStdString(text), kind);
+}
+
+// Whether the texts that no projection can do without are filled in.
+bool DatumFilledIn(const nvs::GeodeticTexts& t) {
+    return !t.semiMajorAxis.empty() && !(t.useLambert ? t.lccCentralMeridian : t.centralMeridian).empty();
+}
+
+// The note beside a DXF drawing: the projection and datum of its coordinates, with the values as
+// typed in the settings window.
+std::string GridNoteText(const std::string& drawing, const nvs::GridProjector& projector) {
+    const nvs::GeodeticTexts& t = projector.Texts();
+    std::string text = "Coordinate system of " + drawing + "\r\n";
+    if (!DatumFilledIn(t) || !projector.Usable())
+        return text + "Not known: GPS Settings held no usable datum parameters at the export.\r\n";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\r\n";
+    };
+    line("Projection", t.useLambert ? "Lambert conformal conic" : "Transverse Mercator");
+    if (t.useLambert) {
+        line("Standard parallel 1 (degrees)", t.lccParallel1);
+        if (!t.lambertOneParallel) line("Standard parallel 2 (degrees)", t.lccParallel2);
+    }
+    line("Central meridian (degrees)", t.useLambert ? t.lccCentralMeridian : t.centralMeridian);
+    line("Latitude of origin (degrees)", t.useLambert ? t.lccOriginLatitude : t.referenceLatitude);
+    line("Scale factor", t.useLambert ? t.lccScale : t.scaleFactor);
+    line("False easting (metres)", t.useLambert ? t.lccFalseEasting : t.falseEasting);
+    line("False northing (metres)", t.useLambert ? t.lccFalseNorthing : t.falseNorthing);
+    line("Semi-major axis (metres)", t.semiMajorAxis);
+    line("Flattening, as entered", t.flattening);
+    line("Datum shift X; Y; Z (metres)", t.shiftX + "; " + t.shiftY + "; " + t.shiftZ);
+    line("Datum rotation X; Y; Z (arc-seconds)", t.rotationX + "; " + t.rotationY + "; " + t.rotationZ);
+    line("Datum scale (ppm)", t.scalePpm);
+    return text;
 }
 
 }  // namespace
@@ -55,12 +89,22 @@
         return;
     }
     const QString finalPath = QString::fromStdString(path);
-    if (QFileInfo::exists(finalPath) &&
-        nvs::MessageSink::Show(finalPath + QStringLiteral(" already exists.\nDo you want to replace it?"),
+    // Written for DXF only; the whole name is kept: "survey.dxf.txt".
+    const QString notePath = finalPath + QStringLiteral(".txt");
+    QStringList existing;
+    if (QFileInfo::exists(finalPath)) existing << finalPath;
+    if (ext == ".dxf" && QFileInfo::exists(notePath)) existing << notePath;
+    const QString question = existing.size() > 1
+                                 ? QStringLiteral(" already exist.\nDo you want to replace them?")
+                                 : QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (!existing.isEmpty() &&
+        nvs::MessageSink::Show(existing.join(QStringLiteral(" and ")) + question,
                                nvs::MessageKind::Confirmation) != nvs::MessageAnswer::Yes)
         return;
 
-    // DXF leaves before the projection check, so this method asks for no datum settings for it.
+    // DXF leaves before the projection check, so this method asks for no datum settings for it;
+    // without them the note says that the coordinate system is not known, so that no note of an
+    // earlier export stays beside the new drawing.
     // Success is only logged, with no message and no folder opened.
     if (ext == ".dxf") {
         if (!fcad->ExportDXF(path)) {
@@ -68,18 +112,24 @@
             return;
         }
         nvs::AppendEventLog("Exported DXF: " + path, nvs::EventsLogPath());
+        const std::string note = GridNoteText(QFileInfo(finalPath).fileName().toStdString(), MapProjection());
+        std::string noteError;
+        if (!nvs::WriteWholeFile(notePath.toStdString(), note, &noteError))
+            Show("The DXF file was written, but not the note of its coordinate system, " +
+                     notePath.toStdString() + ": " + noteError,
+                 nvs::MessageKind::Error);
         return;
     }
 
     const nvs::GridProjector& projector = MapProjection();
     const nvs::GeodeticTexts& t = projector.Texts();
-    const std::string& meridian = t.useLambert ? t.lccCentralMeridian : t.centralMeridian;
     // The parameters are kept as texts, so an empty one means not configured. The projector's own
     // reason is added only when both are filled in, as the general advice would not explain that
     // case.
-    if (t.semiMajorAxis.empty() || meridian.empty() || !projector.Usable()) {
+    const bool filledIn = DatumFilledIn(t);
+    if (!filledIn || !projector.Usable()) {
         std::string text = "Please configure datum parameters in GPS Settings before exporting to KML/KMZ.";
-        if (!t.semiMajorAxis.empty() && !meridian.empty()) text += "\n" + projector.Reason();
+        if (filledIn) text += "\n" + projector.Reason();
         Show(text);
         return;
     }
